The main window tests check which pages lie in front when the window opens, but they never turn a page. A tab that shows the wrong page, is covered by a panel, or disturbs another strip would go unnoticed. Please cover the tabs of all three strips, by mouse and with Ctrl+Tab, and check that entries on the party pages survive turning the pages. The tests should also account for the page that every input control belongs to, and Ctrl+O should be tried from every control in the focus order instead of a handful. No existing check may be lost.

The window is built from panels that share the same rectangles and three tab strips that choose between them. The present tests look at this arrangement only at the moment of opening. firstPagesLieInFront compares the stacking order of the panels and then asks whether picOptions, picOptions1(0) and picOptions2(0) are found at their own centres. After that the tests never select another tab, so the other five panels are never shown to be reachable.

That matters because a strip is not a container. Its header says that pages are separate widgets placed over the strip's page area, so something in the window has to connect a selected index to a panel. If that connection were off by one, or if one strip turned another strip's pages, every check around firstPagesLieInFront would still hold, because they all describe the state before any selection.

The second gap is in the Ctrl+O test. Its name promises any control, but its data function lists seven: txtName, cboFace, chkFloat, tbsOptions, tbsOptions2, optAirship(1) and txtAirshipMessage. Those cover each kind of control at least once, but nothing from the Misc., Items, Spells or second-strip pages. Since expectedFocusOrder already names the window's controls in tab order, the rows can come from there, and the seven existing names remain among them.

Both gaps need the same knowledge: which tab shows which panel, and which controls lie on it. I put that into one table, windowPages(), instead of repeating it in each test. Each entry gives the strip, the range of tabs, the panel, the widget that is the parent of the controls, and the controls themselves. The range exists because all 16 character tabs share picOptions, while each party page has one tab. With a range, panelOf needs no special case for the characters.

A hand-written table can be wrong or incomplete, and then the tests that rely on it would quietly skip something. So pagesHoldTheirControls compares it with the built window. For each page it collects the line edits, combo boxes, buttons and the plain text box directly under the holder, and requires exactly the listed names. It also requires that the strips and all listed controls together equal the focus order. The table has 24, 4, 11, 7, 12, 12, 6 and 4 controls, which is 80, and the three strips make 83.

The same test checks that each tab of each strip has a panel in the table. This is more than tidiness. panelOf returns a null string for an unknown tab, and looking a widget up under a null name can match any child, so a missing entry could otherwise pass as a page in front. Checking this once lets the other tests use the result of panelOf directly.

The question of whether a panel is in front is already answered in firstPagesLieInFront by childAt at the panel's centre. I move that into a member, isInFront, and keep the three literal names in the opening test, so that it states its expectation independently of the table. A second member, shows, combines the selected index of a strip with the panel it should bring forward.

Comparing the stacking order after each click would be an alternative, but it would tie the tests to one mechanism. The window might raise the chosen panel, or it might hide the others; a user sees the same result either way. A lookup at the centre accepts both and still fails when the wrong panel covers the right one.

For the mouse, the harness function clickTab sends the click straight to the strip. It would therefore succeed even if a panel lay over the tab and a real user could not reach it. Before each click I look up the child of the central widget at the middle of the tab and require it to be the strip. The tabs are clicked from the last to the first, so the first click always changes the selection and the run ends back on tab 1.

After every click all three strips are checked, not only the one that was clicked. If tab 3 of tbsOptions1 is clicked, that strip must report 3 with picOptions1(2) in front, while tbsOptions and tbsOptions2 must still report 1 with picOptions and picOptions2(0) in front. Under the present tests this situation never arises, so a strip that turned a neighbour's page would not be noticed.

For the keyboard, the strip's header states the rule: Ctrl+Tab alone selects the next tab, and the last one wraps to the first. The test presses it once per tab and expects step % count + 1. On tbsOptions1, with four tabs, the steps give 2, 3, 4 and then 1. Focus must stay on the strip, otherwise a user could not keep pressing the key. One press with Shift held as well must leave tab 1 selected, because the rule wants the mask to be exactly Ctrl.

Turning pages should also not cost the user any input. I enter 123 in txtMoney, 45 in txtEHP(2) and 7 in txtMorph, choose optItems(6) and tick chkSpells(4), each with its page in front. Then I click through both party strips and read everything back. I limit this to the party pages on purpose. The 16 character tabs share one set of fields, so a change of tab there probably replaces their contents, and what happens before a file is loaded belongs in a test of that page.

In the Ctrl+O test the page of the focused control is now brought forward first. The user can only be in txtMorph with the Other page showing, so this is the real situation, and it does not depend on covered panels accepting focus. The three strips are on no page themselves and simply skip that step. The check of exactly one opening stays as it is. The cost is one window per row for 83 rows instead of 7, which I accept because a failing row then names the control.

Finally, captionsFitAndControlsDoNotOverlap keeps its own list of eight containers. These are exactly the holders in the table, in the same order, so it can go through windowPages() and no longer needs a second copy that could fall behind. The comments at the top and above controls_data also need a small update, since the pages are now covered and the sample of rectangles has a complete counterpart. I add no new expected rectangles, because those values would be guesses.

@@ -1,5 +1,5 @@
-// The main window as built: its frame, menus, controls, initial state, focus order,
-// shortcuts, About and Exit.
+// The main window as built: its frame, menus, controls, initial state, the pages behind its tabs,
+// focus order, shortcuts, About and Exit.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <memory>
+#include <vector>
 
 #include "document/catalogues.h"
 #include "harness/editor_window.h"
@@ -76,6 +77,70 @@
                                            "\n"
                                            "* If it doesn\u00B4t  work, please\n"
                                            "  let me know.\n");
+
+// The three tab strips, in focus order.
+const QStringList StripNames{"tbsOptions", "tbsOptions1", "tbsOptions2"};
+
+// A page of the window: the tabs that show it and the controls a user works with on it.
+struct WindowPage {
+    QString strip;
+    int firstTab;          // 1-based, as TabStrip counts
+    int lastTab;           // beyond firstTab only for the character page, shared by all 16 tabs
+    QString panel;         // the widget that lies in front while one of the tabs is selected
+    QString holder;        // the parent of the controls: the panel itself or its group box
+    QStringList controls;  // every input control, in no particular order
+};
+
+// The names of a control array: indexed("optAirship", 3) gives optAirship(0) to optAirship(2).
+QStringList indexed(const QString& name, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("%1(%2)").arg(name).arg(i);
+    return names;
+}
+
+// All pages, strip by strip. pagesHoldTheirControls checks this table against the window.
+const std::vector<WindowPage>& windowPages()
+{
+    static const std::vector<WindowPage> all{
+        {"tbsOptions", 1, 16, "picOptions", "picOptions",
+         QStringList{"txtName",    "txtLevel",  "cboFace",   "txtHPL",   "txtHPR",
+                     "txtMPL",     "txtMPR",    "txtExp",    "chkFloat", "Check1",
+                     "txtVigor",   "txtSpeed",  "txtStamina", "txtMPower", "cboLHand",
+                     "cboRHand",   "cboHelmet", "cboArmor",  "cboRelic_1", "cboRelic_2"} +
+             indexed("cboSkill", 4)},
+        {"tbsOptions1", 1, 1, "picOptions1(0)", "Frame1",
+         QStringList{"txtAirshipMessage"} + indexed("optAirship", 3)},
+        {"tbsOptions1", 2, 2, "picOptions1(1)", "Frame2",
+         QStringList{"txtMoney", "txtSteps", "txtHours", "txtMinutes", "txtSeconds", "chkBlitz",
+                     "chkDances", "chkEspers", "chkLores", "chkRages", "chkSwdTechs"}},
+        {"tbsOptions1", 3, 3, "picOptions1(2)", "picOptions1(2)", indexed("optItems", 7)},
+        {"tbsOptions1", 4, 4, "picOptions1(3)", "Frame3", indexed("chkSpells", 12)},
+        {"tbsOptions2", 1, 1, "picOptions2(0)", "Frame4",
+         indexed("txtBHP", 4) + indexed("txtBMP", 4) + indexed("txtBTime", 4)},
+        {"tbsOptions2", 2, 2, "picOptions2(1)", "Frame5", indexed("txtEHP", 6)},
+        {"tbsOptions2", 3, 3, "picOptions2(2)", "Frame6",
+         QStringList{"cboLocke", "txtCoarl", "chkSItems", "txtMorph"}},
+    };
+    return all;
+}
+
+// The panel that tab `tab` (1-based) of a strip shows; empty when the table has none for it.
+QString panelOf(const QString& strip, int tab)
+{
+    for (const WindowPage& page : windowPages())
+        if (page.strip == strip && page.firstTab <= tab && tab <= page.lastTab)
+            return page.panel;
+    return {};
+}
+
+// Whether a widget is of a kind the user works with, unlike labels, rules and frames.
+bool takesInput(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
 
 // Tab order of the window, as the user meets it.
 QStringList expectedFocusOrder()
@@ -146,7 +211,13 @@
     void strips();
     void initialState();
     void firstPagesLieInFront();
+    void pagesHoldTheirControls();
     void captionsFitAndControlsDoNotOverlap();
+    void tabsBringTheirPagesForward_data();
+    void tabsBringTheirPagesForward();
+    void ctrlTabTurnsThePages_data();
+    void ctrlTabTurnsThePages();
+    void partyPagesKeepWhatWasEntered();
     void focusOrder();
     void accessibleNames_data();
     void accessibleNames();
@@ -162,6 +233,21 @@
     T* control(const QString& name) const
     {
         return m_w->control<T>(name);
+    }
+
+    // Whether a panel lies in front: the widget found at its centre must be the panel or one of its
+    // children. That proves no sibling is drawn over it.
+    bool isInFront(const QString& panel) const
+    {
+        const QWidget* page = control(panel);
+        const QWidget* hit = page ? m_w->frm.centralWidget()->childAt(page->geometry().center()) : nullptr;
+        return hit && (hit == page || page->isAncestorOf(hit));
+    }
+
+    // Whether a strip has tab `tab` (1-based) selected and that tab's panel lies in front.
+    bool shows(const QString& strip, int tab) const
+    {
+        return control<TabStrip>(strip)->selectedIndex() == tab && isInFront(panelOf(strip, tab));
     }
 
     // Owned here, created in init and released in cleanup.
@@ -241,7 +327,8 @@
 }
 
 // Each row names a control and gives the class it must inherit, its parent's object name, its
-// expected rectangle in twips and its caption. Only a sample of the window's controls is listed.
+// expected rectangle in twips and its caption. Only a sample of the window's controls is listed;
+// pagesHoldTheirControls accounts for every input control and the page it lies on.
 void FrmEditorTest::controls_data()
 {
     QTest::addColumn<QString>("name");
@@ -579,13 +666,45 @@
             stacking.prepend(child->objectName());
     QCOMPARE(stacking, creationOrder);
 
-    for (const char* front : {"picOptions", "picOptions1(0)", "picOptions2(0)"}) {
-        QWidget* page = control(front);
-        // The widget found at a front page's centre must be that page or one of its children. That
-        // proves no later sibling is drawn over it.
-        QWidget* hit = client->childAt(page->geometry().center());
-        QVERIFY2(hit == page || page->isAncestorOf(hit), front);
-    }
+    for (const char* front : {"picOptions", "picOptions1(0)", "picOptions2(0)"})
+        QVERIFY2(isInFront(front), front);
+}
+
+// Checks the table of pages against the built window, so that the tests that go by the table leave
+// out no tab and no input control.
+void FrmEditorTest::pagesHoldTheirControls()
+{
+    for (const QString& strip : StripNames) {
+        auto* tabs = control<TabStrip>(strip);
+        QVERIFY(tabs);
+        for (int k = 1; k <= tabs->count(); ++k)
+            QVERIFY2(!panelOf(strip, k).isEmpty(), qPrintable(tabs->caption(k) + " has no page"));
+    }
+
+    QStringList listed = StripNames;
+    for (const WindowPage& page : windowPages()) {
+        QWidget* panel = control(page.panel);
+        QWidget* holder = control(page.holder);
+        QVERIFY(panel && holder);
+        QCOMPARE(panel->parentWidget(), m_w->frm.centralWidget());
+        QVERIFY2(holder == panel || holder->parentWidget() == panel, qPrintable(page.holder));
+        // Both lists are sorted, because only the membership counts here. The order is focusOrder's
+        // part.
+        QStringList held;
+        for (QObject* child : holder->children())
+            if (auto* w = qobject_cast<QWidget*>(child); w && takesInput(w))
+                held << w->objectName();
+        held.sort();
+        QStringList expected = page.controls;
+        expected.sort();
+        QCOMPARE(held, expected);
+        listed << page.controls;
+    }
+    // The strips and the controls of all pages together are exactly the controls in the tab order.
+    listed.sort();
+    QStringList order = expectedFocusOrder();
+    order.sort();
+    QCOMPARE(listed, order);
 }
 
 // Runs inside each container on the shown window. It checks that captions fit, that each child
@@ -594,10 +713,8 @@
 void FrmEditorTest::captionsFitAndControlsDoNotOverlap()
 {
     QVERIFY(m_w->showActive());
-    const QStringList containers{"picOptions", "Frame1", "Frame2", "picOptions1(2)",
-                                 "Frame3",     "Frame4", "Frame5", "Frame6"};
-    for (const QString& name : containers) {
-        QWidget* container = control(name);
+    for (const WindowPage& page : windowPages()) {
+        QWidget* container = control(page.holder);
         QList<QWidget*> children;
         for (QObject* object : container->children())
             if (auto* w = qobject_cast<QWidget*>(object); w && !w->objectName().isEmpty())
@@ -624,6 +741,91 @@
     }
 }
 
+// One row for each strip.
+void FrmEditorTest::tabsBringTheirPagesForward_data()
+{
+    QTest::addColumn<QString>("strip");
+    for (const QString& strip : StripNames)
+        QTest::newRow(qPrintable(strip)) << strip;
+}
+
+// Clicks every tab of a strip, from the last to the first so that the first click already changes
+// the selection. The other two strips must stay on their first page throughout.
+void FrmEditorTest::tabsBringTheirPagesForward()
+{
+    QFETCH(QString, strip);
+    QVERIFY(m_w->showActive());
+    auto* tabs = control<TabStrip>(strip);
+    QVERIFY(tabs);
+    for (int k = tabs->count(); k >= 1; --k) {
+        // clickTab hands the click straight to the strip, so a tab hidden under a panel would still
+        // take it. A user's click needs the strip itself to be on top there.
+        const QPoint middle = tabs->mapToParent(tabs->tabRect(k).center());
+        QVERIFY2(m_w->frm.centralWidget()->childAt(middle) == tabs,
+                 qPrintable(tabs->caption(k) + " is covered"));
+        m_w->clickTab(strip, k);
+        for (const QString& name : StripNames)
+            QVERIFY2(shows(name, name == strip ? k : 1),
+                     qPrintable(QString("%1 after a click on tab %2 of %3").arg(name).arg(k).arg(strip)));
+    }
+}
+
+void FrmEditorTest::ctrlTabTurnsThePages_data()
+{
+    tabsBringTheirPagesForward_data();
+}
+
+// Ctrl+Tab on a focused strip walks through all its pages and wraps from the last to the first.
+void FrmEditorTest::ctrlTabTurnsThePages()
+{
+    QFETCH(QString, strip);
+    QVERIFY(m_w->showActive());
+    auto* tabs = control<TabStrip>(strip);
+    QVERIFY(tabs);
+    tabs->setFocus(Qt::TabFocusReason);
+    const int count = tabs->count();
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        // With four tabs the steps reach 2, 3, 4 and then 1 again.
+        const int expected = step % count + 1;
+        for (const QString& name : StripNames)
+            QVERIFY2(shows(name, name == strip ? expected : 1),
+                     qPrintable(QString("%1 after step %2 on %3").arg(name).arg(step).arg(strip)));
+        // The focus stays, so the key can be pressed again.
+        QVERIFY(QApplication::focusWidget() == tabs);
+    }
+    // Only Ctrl+Tab alone turns the page: with Shift held as well, nothing moves.
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(shows(strip, 1));
+}
+
+// Enters something on five party pages, turns every party page and finds it all unchanged. The
+// character page is left out, because its fields are shared by 16 tabs.
+void FrmEditorTest::partyPagesKeepWhatWasEntered()
+{
+    QVERIFY(m_w->showActive());
+    m_w->clickTab("tbsOptions1", 2);
+    QTest::keyClicks(control("txtMoney"), "123");
+    m_w->clickTab("tbsOptions1", 3);
+    control<QRadioButton>("optItems(6)")->click();
+    m_w->clickTab("tbsOptions1", 4);
+    control<QCheckBox>("chkSpells(4)")->click();
+    m_w->clickTab("tbsOptions2", 2);
+    QTest::keyClicks(control("txtEHP(2)"), "45");
+    m_w->clickTab("tbsOptions2", 3);
+    QTest::keyClicks(control("txtMorph"), "7");
+
+    for (const char* strip : {"tbsOptions1", "tbsOptions2"})
+        for (int k = 1; k <= control<TabStrip>(strip)->count(); ++k)
+            m_w->clickTab(strip, k);
+
+    QCOMPARE(control<LimitedLineEdit>("txtMoney")->text(), QStringLiteral("123"));
+    QVERIFY(control<QRadioButton>("optItems(6)")->isChecked());
+    QVERIFY(control<QCheckBox>("chkSpells(4)")->isChecked());
+    QCOMPARE(control<LimitedLineEdit>("txtEHP(2)")->text(), QStringLiteral("45"));
+    QCOMPARE(control<LimitedLineEdit>("txtMorph")->text(), QStringLiteral("7"));
+}
+
 // Checks tab order twice: first as Qt's focus chain, then as the stops the Tab key really reaches.
 void FrmEditorTest::focusOrder()
 {
@@ -708,22 +910,23 @@
         QVERIFY2(!control(focusable)->accessibleName().isEmpty(), qPrintable(focusable));
 }
 
-// The rows cover a line edit, a list, a check box, two tab strips, an option button and the
-// read-only help text, so the shortcut is tried from each kind of focused control.
+// One row for each control in the tab order, so the shortcut is tried from every control that can
+// hold the focus, on every page.
 void FrmEditorTest::ctrlOReachesLoadFromAnyControl_data()
 {
-    // clang-format off
     QTest::addColumn<QString>("focused");
-    for (const char* name : {"txtName", "cboFace", "chkFloat", "tbsOptions", "tbsOptions2",
-                             "optAirship(1)", "txtAirshipMessage"})
-        QTest::newRow(name) << QString(name);
-    // clang-format on
+    for (const QString& name : expectedFocusOrder())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void FrmEditorTest::ctrlOReachesLoadFromAnyControl()
 {
     QFETCH(QString, focused);
     QVERIFY(m_w->showActive());
+    // Brings the control's page forward first, as a user would. The strips lie on no page.
+    for (const WindowPage& page : windowPages())
+        if (page.controls.contains(focused))
+            m_w->clickTab(page.strip, page.firstTab);
     QWidget* w = control(focused);
     w->setFocus(Qt::OtherFocusReason);
     // Confirms focus really landed before the key is sent, so the result shows the shortcut works
